The page-length field of the Generálás-paraméterezés window can only be changed by typing. Up, Down, PgUp, PgDown and the mouse wheel do nothing there, although trying a length a few lines longer or shorter is an everyday use of a small numeric field.

Let the arrow keys and the wheel move the number by one line, and PgUp and PgDown by ten, staying within the permitted page lengths. The wheel should count only while the field has the focus. Text that is not a number should stay as typed. A stepped number should be judged when the field is left, as a typed one is.

The field is a plain QLineEdit created with the default page length as its text. The window connects textEdited and returnPressed, creates a focus watcher that runs leLaphosszExit, and adds a shortcut for Esc. Nothing there deals with Up, Down, PgUp, PgDown or the wheel, and a QLineEdit has no use of its own for them in a single-line field. To go from 20 to 21 the user therefore has to delete and retype digits, which is clumsy for a number people adjust by small amounts.

Replacing the field with a QSpinBox is the obvious alternative, but it does not fit. The header exposes the field as a QLineEdit through leLaphossz(), so callers depend on that type. The conversion also accepts hexadecimal, octal and binary notations, and a spin box would need a subclass to keep them. It would also tend to correct bad input by itself, whereas this window deliberately turns the field red. I keep the line edit and add stepping around it.

Up, Down, PgUp and PgDown could be four QShortcut objects, in the way Esc is handled. The wheel cannot be a shortcut, though, so there would be two mechanisms for one feature. A small event filter, TLepteto, covers the keys and the wheel together and reports a signed number of lines to a callback. It lives in an anonymous namespace, because nothing outside needs it, and it needs no Q_OBJECT since it declares no signals or slots. The field is its parent, so it is destroyed together with the field.

The important design question is what a step means to the rest of the program. Leaving the field is an event with consequences: the main window resets its run state and then receives the page length. If every press of Up ran that path, holding the key down would reset the current file again and again. So a step only changes the text, as typing does. The existing focus watcher passes the final number to leLaphosszExit when the user leaves the field, and that remains the one moment of judgement.

That choice also decides how the wheel behaves. A wheel event goes to the widget under the pointer, whether or not that widget has the focus. If an unfocused field were stepped, its number would change without any focus loss following, and the shown value could differ from the one in force. GorgoLepes therefore returns 0 unless the watched widget has the focus, and the event continues on its normal route. Scrolling across the window by accident then changes nothing.

Wheels and touchpads also differ in resolution. A classic wheel sends 120 units per notch, while a touchpad may send many small deltas. Dividing each delta by 120 separately would lose the small ones, and stepping on every event would make the number race. I keep the remainder in Maradek and step when a whole notch has accumulated. Three events of 40 units give 0, 0 and 1, and the remainder is then back at 0.

For the keys, BillentyuLepes accepts the four keys without Shift, Ctrl or Alt, and returns 0 for any other combination, so those still reach the line edit. The keypad modifier is cleared before the check. Otherwise the arrows on the number pad would be ignored, and so would the ordinary arrows on platforms where Qt sets that modifier for them. Auto-repeat needs no special handling, because each repeated press arrives as another KeyPress event.

The arithmetic is in LeptetettLaphossz, which reads the text with SzovegbolEgesz, the same conversion the header describes for this field. The result is clamped to data::MinLaphossz and data::MaxLaphossz, which are 8 and 100. The conversion accepts the whole signed 32-bit range, so the addition is done in 64 bits. A field showing 2147483647 would overflow on PgUp in 32-bit arithmetic, while here the sum is simply clamped to 100.

A few values show the difference. With 20 in the field, Up leaves 20 today and gives 21 afterwards, and PgUp gives 30. With 12 in the field, PgDown computes 2 and is clamped to 8. With 120 in the field, Down computes 119 and gives 100, so an out-of-range number reaches the nearer bound in one step. Up on 120 also gives 100, which lowers the number, but that is the closest permitted length. The hexadecimal text $14 is 20, so Up turns it into the decimal text 21.

Text that does not convert, such as an empty field or abc, has no sensible starting number. I considered starting from the default length of 20, but that would silently discard what the user typed, possibly over a single wrong character. The helper returns nothing in that case and the callback leaves the field as it is. The key is still consumed, which is harmless because the line edit would do nothing with it.

Writing the new number needs some care. setText would clear the undo history of the line edit, so I select the contents and call insert, which replaces the selection as an ordinary edit. Ctrl+Z can then still bring back the earlier text. Afterwards I select everything again, so a digit typed after a step starts a new number, as users know from spin boxes. Without that, typing 5 after a step to 21 would produce 215.

A refused length that a file needs is the special state to respect here. The textEdited connection calls KenyszerFeloldasa when the user edits the field, and a step has to count as an edit too. I call KenyszerFeloldasa directly after the insertion, so that this does not depend on which signals a programmatic insertion emits. A second call should be harmless, since it returns at once when there is no refused length to lift. A red field probably stays red after a step until it is left, just as it does after typing a correct number today. The callback runs inside Hibakezelo.Futtat, like the focus watcher's.

Tests should send Up, Down, PgUp and PgDown to the focused field and check 21, 19, 30 and 10 from a start of 20, and then the clamping at 8 and 100. They should also check that abc survives a step, that LaphosszElfogadva is not emitted until the field loses the focus, and that it then carries the stepped number. For the wheel, one case needs a focused field with partial deltas adding up to a notch, and another an unfocused field that keeps its text. After a refused Kenyszerit(120), Down should show 100 and restore the ordinary tooltip.

@@ -1,12 +1,18 @@
 #include "ui/laphossz/general_parameter_ablak.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "data/futas_allapot.h"
 #include "ui/alkalmazas/hibakezeles.h"
@@ -14,6 +20,79 @@
 #include "ui/laphossz/fokusz_figyelo.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int KisLepes = 1;    // lines: an arrow key, a notch of the wheel
+constexpr int NagyLepes = 10;  // lines: PgUp, PgDown
+
+// The lines a key press adds to the page length; 0 when the key is not one of
+// the four, or is held together with Shift, Ctrl or Alt.
+int BillentyuLepes(const QKeyEvent& Esemeny) {
+  Qt::KeyboardModifiers Modositok = Esemeny.modifiers();
+  Modositok.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+  if (Modositok != Qt::NoModifier) return 0;
+  switch (Esemeny.key()) {
+    case Qt::Key_Up:
+      return KisLepes;
+    case Qt::Key_Down:
+      return -KisLepes;
+    case Qt::Key_PageUp:
+      return NagyLepes;
+    case Qt::Key_PageDown:
+      return -NagyLepes;
+    default:
+      return 0;
+  }
+}
+
+// The page length Lepes lines from the one in Szoveg, kept within the bounds;
+// nothing when Szoveg is not a number.
+std::optional<std::int32_t> LeptetettLaphossz(const QString& Szoveg, int Lepes) {
+  const std::optional<std::int32_t> Ertek = SzovegbolEgesz(Szoveg);
+  if (!Ertek) return std::nullopt;
+  const std::int64_t Uj = std::int64_t{*Ertek} + Lepes;  // the sum may not fit in 32 bits
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(Uj, data::MinLaphossz, data::MaxLaphossz));
+}
+
+// Turns the stepping keys and the mouse wheel over a widget into steps. The
+// wheel counts only while the widget has the focus: a step made without it
+// would not be followed by the exit that takes the value.
+class TLepteto : public QObject {
+ public:
+  TLepteto(QWidget& Mit, std::function<void(int)> Teendo)
+      : QObject(&Mit), Figyelt(Mit), Lepteteskor(std::move(Teendo)) {}
+
+ protected:
+  bool eventFilter(QObject* Targy, QEvent* Esemeny) override {
+    int Lepes = 0;
+    if (Esemeny->type() == QEvent::KeyPress) {
+      Lepes = BillentyuLepes(*static_cast<QKeyEvent*>(Esemeny));
+    } else if (Esemeny->type() == QEvent::Wheel) {
+      Lepes = GorgoLepes(*static_cast<QWheelEvent*>(Esemeny));
+    }
+    if (Lepes == 0) return QObject::eventFilter(Targy, Esemeny);
+    Lepteteskor(Lepes);
+    return true;
+  }
+
+ private:
+  // Whole notches only; the small deltas of a touchpad add up to one.
+  int GorgoLepes(const QWheelEvent& Esemeny) {
+    if (!Figyelt.hasFocus()) return 0;
+    Maradek += Esemeny.angleDelta().y();
+    const int Fokok = Maradek / QWheelEvent::DefaultDeltasPerStep;
+    Maradek -= Fokok * QWheelEvent::DefaultDeltasPerStep;
+    return Fokok * KisLepes;
+  }
+
+  QWidget& Figyelt;
+  std::function<void(int)> Lepteteskor;
+  int Maradek = 0;  // the part of a notch not yet turned into a step
+};
+
+}  // namespace
 
 TfmGeneralParameter::TfmGeneralParameter(THibakezelo& Vedelem, QWidget* Szulo)
     : QWidget(Szulo, Qt::Window | Qt::WindowStaysOnTopHint), Hibakezelo(Vedelem) {
@@ -47,6 +126,19 @@
   connect(Mezo, &QLineEdit::textEdited, this, &TfmGeneralParameter::KenyszerFeloldasa);
   Figyelo = std::make_unique<TFokuszFigyelo>(
       *Mezo, [this] { Hibakezelo.Futtat([this] { leLaphosszExit(); }); });
+  // A step counts as typing the new number: the verdict on it waits until the
+  // field is left.
+  auto* Lepteto = new TLepteto(*Mezo, [this](int Lepes) {
+    Hibakezelo.Futtat([this, Lepes] {
+      const std::optional<std::int32_t> Uj = LeptetettLaphossz(Mezo->text(), Lepes);
+      if (!Uj) return;
+      Mezo->selectAll();
+      Mezo->insert(QString::number(*Uj));  // setText would clear the undo history
+      Mezo->selectAll();                   // a digit typed next starts a new number
+      KenyszerFeloldasa();
+    });
+  });
+  Mezo->installEventFilter(Lepteto);
   // Enter, and Esc anywhere in the window, act as a click of "&Becsuk": the
   // button takes the focus from the field first, so the click sees the
   // verdict on the text just typed (a red field keeps the window open).
